The sixel fuzz target checks big pictures least, although they are what the run-based picture format exists for. Row-on-demand checks skip any picture whose bitmap exceeds 16 MiB, and comparing the whole and split feeds holds every bitmap of both hosts at once. Built input can add only one band move per command.

Please have large pictures' rows checked too, both edges included, at a bounded cost. Hold at most two bitmaps at a time, and let a few input bytes build a tall picture. Smaller pictures must still be read back completely. Existing inputs may build different streams.

The weak spot is the early return in `checkRowsOnDemand`. It leaves when `stride * height` is above `largest`, which is 16 << 20, or 16,777,216 bytes. A picture of 800 x 10000 pixels has a stride of 3200 bytes and a bitmap of 32,000,000 bytes, so `paintRows` is never called on it here. The comment on `SixelImage` uses exactly that size to explain why pictures are kept as runs, so the target skips the case the class is designed for.

The second problem is memory. `bitmaps` decodes every picture a host keeps into one vector. `checkPictures` calls it for each fixture, and the split comparison then calls it for both hosts in a single expression. A picture of 10000 x 10000 pixels is 400 MB as RGBA, so two of them in one stream mean four bitmaps, or 1.6 GB, alive during that comparison. A fuzzer would probably report that as running out of memory, and the finding would be about the harness and not about the decoder.

The third problem is reach. In `picture`, a command byte with `b % 10 == 4` writes one "-", so each band costs at least one input byte, and more if it is to be painted. Raster attributes can state a large height, but such a picture probably has few runs in it. Tall pictures that are painted all the way down need long inputs, which a fuzzer finds slowly.

For memory, I compare the pictures pair by pair. `checkSamePictures` first requires equal counts, then decodes one picture from each host, compares them and lets both go before the next pair. That is the same condition the vector comparison expresses: the same number of pictures, and equal `RgbaImage` values in the same order. The failure message stays the same. At most two bitmaps exist at any moment, so the example above peaks at 800 MB.

I considered comparing the two hosts through `paintRows` in small chunks, which would need almost no memory. I decide against it because the present comparison goes through `rgba()` on both sides, and the size check is also about the bitmap that `rgba()` returns. Replacing that with painted rows would quietly weaken a check. Decoding two bitmaps is an acceptable price for keeping it.

The size checks move into `checkedBitmap`, which both the comparison and the row check use. It tests the picture's own sides against `SixelDcsHandler::maxSide` before asking for any pixels, so a picture with absurd sides fails with the right message and not inside an allocation. It then requires the bitmap's sides to equal the picture's, which the present code never states, and keeps the requirement that the byte count is width times height times 4.

For rows on demand, simply deleting the limit is tempting. With a step of 1, however, a picture 10000 rows high needs a `paintRows` call for every row, and the target should remain fast enough to be useful. So I keep 16 MiB as the amount to read back and spread the windows. `apart` is 1 plus the bitmap's bytes divided by `largest + 1`. Up to the limit this gives 1, so those pictures are still walked window after window, as they are now.

Take the 800 x 10000 picture with selector 6, which gives a start of -6 and a step of 7. Under the present lines the function returns before it paints anything. Under the new lines `apart` is 2, so the windows begin at rows -6, 8, 22 and so on, and the last begins at 10004. About half of the 32,000,000 bytes are compared. A bitmap of 400,000,000 bytes gets an `apart` of 24, which again comes to a little under 16 MiB.

Spreading windows has one drawback: the jump can pass over the bottom edge, where an off-by-one is most likely. I therefore check both edges separately, for every size of picture. For the top edge and the bottom edge, windows begin at each row from `edge - step` to `edge`. With a step of 7 that makes 8 windows per edge, from entirely on one side of it to entirely on the other. A partial last band is then crossed at every offset the window height allows.

Each window now also starts from a buffer filled with 0xA5. At present the vector begins as zeros, so in the first window a transparent pixel that `paintRows` forgot to write would look correct. The declaration of `paintRows` says that unpainted pixels and rows outside the picture come out as zeros, so overwriting the garbage is part of its contract. The present loop already depends on this from its second window onward, because it reuses the buffer.

For reach, I give some of the band-move bytes a second meaning. The generator still writes a single "-" when `b` is below 200. From 200 up, which means the bytes 204 to 254 that end in 4, it consumes the next byte and writes up to 256 painted bands, each a repeat, a sixel and a "-". I leave the `default` case alone, since taking a command number from it would make some sixel patterns unreachable from built input.

For example, the bytes 214 and 255 produce "!700~-" 256 times, which is 1536 characters asking for 1536 rows of 700 pixels. Five such pairs ask for 7680 rows, or 21,504,000 bytes as a bitmap, which is past the limit and comes from ten input bytes. Today byte 214 yields just one "-", and 255 is then read as a separate command. The cap on the output length is tested before each command, so one command can overshoot it by less than 2 KB. The widths run from 100 to 1500 pixels, which keeps these pictures well away from the 400 MB extreme.

Stored inputs that contain those bytes will build different streams. I accept that, because every check here is an invariant over whatever stream results, and no expected picture is recorded. Streams taken raw, when the selector's lowest bit is set, do not pass through `picture` and stay as they are.

Two smaller effects follow. The size checks for the first fixture now run after the split feed, together with the comparison, while the cursor check still follows each feed directly. A picture of zero width still leaves the row check early, since it has no bytes to compare. A picture with some width but no height goes through the edge windows, where every row lies outside and must come out transparent. The opening comment should also state the two-bitmap bound, so that nobody brings back a vector of bitmaps later.

@@ -3,7 +3,8 @@
 // pieces to a terminal whose host answers a cell size, as real hosts do, and sometimes inserts
 // the pictures into rows. Checks that both give the same pictures, that every picture has its
 // stated size within 10000 x 10000, that the cursor stays on the screen, and that a picture's
-// rows made a few at a time are its bitmap's.
+// rows made a few at a time are its bitmap's, however large it is. A bitmap can take 400 MB, so
+// no more than two are held at once.
 
 #include "ImageFuzzSupport.h"
 #include "SixelDcsHandler.h"
@@ -27,6 +28,17 @@
         "0",   "1",   "2",   "3",    "5",     "9",
         "100", "255", "360", "9999", "10001", "99999999999999999999999"};
     return b < 240 ? std::string(numbers[b % numbers.size()]) : std::to_string(b * 1000);
+}
+
+// `count` painted bands of `width` pixels, each a repeat and a band move: a tall picture from a
+// few input bytes.
+std::string bands(int count, int width, char sixel) {
+    const std::string band = "!" + std::to_string(width) + sixel + "-";
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        out += band;
+    }
+    return out;
 }
 
 std::string picture(std::string_view input) {
@@ -52,6 +64,11 @@
             out += "$";
             break;
         case 4:
+            if (b >= 200) {
+                out += bands(1 + next, 100 * (1 + b % 16), char('?' + next % 64));
+                ++i;
+                break;
+            }
             out += "-";
             break;
         case 5:
@@ -65,24 +82,28 @@
     return out;
 }
 
-// Every picture's bitmap, in arrival order.
-std::vector<RgbaImage> bitmaps(const RecordingDelegate& host) {
-    std::vector<RgbaImage> out;
-    for (const std::shared_ptr<const SixelImage>& picture : host.sixels) {
-        out.push_back(picture->rgba());
-    }
-    return out;
-}
-
-void checkPictures(const RecordingDelegate& host, Terminal& terminal) {
-    for (const RgbaImage& image : bitmaps(host)) {
-        check(image.width >= 0 && image.height >= 0 && image.width <= SixelDcsHandler::maxSide &&
-                  image.height <= SixelDcsHandler::maxSide,
-              "a picture within 10000 x 10000");
-        check(image.bytes.size() == size_t(image.width) * size_t(image.height) * 4,
-              "a picture has its stated size");
-    }
-    checkCursorOnScreen(terminal);
+// The picture's bitmap, once the sides of both are found right (the picture's before any pixels
+// are made).
+RgbaImage checkedBitmap(const SixelImage& picture) {
+    check(picture.width() >= 0 && picture.height() >= 0 &&
+              picture.width() <= SixelDcsHandler::maxSide &&
+              picture.height() <= SixelDcsHandler::maxSide,
+          "a picture within 10000 x 10000");
+    RgbaImage image = picture.rgba();
+    check(image.width == picture.width() && image.height == picture.height(),
+          "a bitmap has its picture's sides");
+    check(image.bytes.size() == size_t(image.width) * size_t(image.height) * 4,
+          "a picture has its stated size");
+    return image;
+}
+
+// Both hosts keep the same pictures in the same order. One pair of bitmaps is made at a time.
+void checkSamePictures(const RecordingDelegate& whole, const RecordingDelegate& split) {
+    constexpr const char* what = "pictures depend on how the input was split";
+    check(whole.sixels.size() == split.sixels.size(), what);
+    for (size_t i = 0; i < whole.sixels.size(); ++i) {
+        check(checkedBitmap(*whole.sixels[i]) == checkedBitmap(*split.sixels[i]), what);
+    }
 }
 
 // A host that keeps the pictures as they come, kept as what paints them.
@@ -98,26 +119,43 @@
     std::vector<std::shared_ptr<const SixelImage>> pictures;
 };
 
-// Rows asked for `step` at a time from `start` (before the picture, across it, past it) are the
-// rows of the whole bitmap, and transparent outside it.
+// The `count` rows from `top`, painted into `rows`, are those rows of the whole bitmap, and
+// transparent outside it. The buffer starts as garbage, so a pixel left unwritten shows.
+void checkWindow(const SixelImage& picture, const RgbaImage& whole, int top, int count,
+                 std::vector<uint8_t>& rows) {
+    std::fill(rows.begin(), rows.end(), uint8_t(0xA5));
+    picture.paintRows(top, count, rows.data());
+    const size_t stride = size_t(picture.width()) * 4;
+    for (int k = 0; k < count; ++k) {
+        const int y = top + k;
+        const uint8_t* got = rows.data() + size_t(k) * stride;
+        const bool inside = y >= 0 && y < picture.height();
+        check(inside ? std::equal(got, got + stride, whole.bytes.data() + size_t(y) * stride)
+                     : std::all_of(got, got + stride, [](uint8_t b) { return b == 0; }),
+              "rows made on demand are the bitmap's rows");
+    }
+}
+
+// Windows of `step` rows show the bitmap's rows: at every offset across the top and the bottom
+// edge, then from `start` (before the picture) to past its end. Up to `largest` bytes of bitmap
+// these follow one another; in a larger picture they are spread over its height, so that about
+// `largest` bytes are read back.
 void checkRowsOnDemand(const SixelImage& picture, int start, int step) {
     constexpr size_t largest = size_t(16) << 20;
     const size_t stride = size_t(picture.width()) * 4;
-    if (stride == 0 || stride * size_t(picture.height()) > largest) {
+    if (stride == 0) {
         return;
     }
-    const RgbaImage whole = picture.rgba();
+    const RgbaImage whole = checkedBitmap(picture);
     std::vector<uint8_t> rows(stride * size_t(step));
-    for (int top = start; top < picture.height() + step; top += step) {
-        picture.paintRows(top, step, rows.data());
-        for (int k = 0; k < step; ++k) {
-            const int y = top + k;
-            const uint8_t* got = rows.data() + size_t(k) * stride;
-            const bool inside = y >= 0 && y < picture.height();
-            check(inside ? std::equal(got, got + stride, whole.bytes.data() + size_t(y) * stride)
-                         : std::all_of(got, got + stride, [](uint8_t b) { return b == 0; }),
-                  "rows made on demand are the bitmap's rows");
+    for (const int edge : {0, picture.height()}) {
+        for (int top = edge - step; top <= edge; ++top) {
+            checkWindow(picture, whole, top, step, rows);
         }
+    }
+    const int apart = 1 + int(whole.bytes.size() / (largest + 1));
+    for (int top = start; top < picture.height() + step; top += step * apart) {
+        checkWindow(picture, whole, top, step, rows);
     }
 }
 
@@ -145,14 +183,13 @@
     TerminalFixture whole(spec);
     configure(whole);
     whole.feed(stream);
-    checkPictures(whole.host, whole.terminal);
+    checkCursorOnScreen(whole.terminal);
 
     TerminalFixture split(spec);
     configure(split);
     feedInPieces(split, stream, selector, 17, [] {});
-    checkPictures(split.host, split.terminal);
-    check(bitmaps(whole.host) == bitmaps(split.host),
-          "pictures depend on how the input was split");
+    checkCursorOnScreen(split.terminal);
+    checkSamePictures(whole.host, split.host);
 
     SixelHost host;
     host.cellSize = cell;
